The tests for the level texts only check how a string is split at '#'. Nothing checks the report of levels whose text is empty or missing, nor the shared entries that each load reads, so a mistake there could leave a level without its question or name the wrong level. Please cover both. The tests should show that gaps in the middle, at the first level and at a missing last level are named by index, that a surplus entry is not reported, and that shared entries match a fresh split. Splitting should also be tested with text that begins or ends with '#'.

The present level text cases call only `LevelTextData::split`. They cover three plain entries, an empty entry in the middle, a lone "#", an empty string, spaces and Cyrillic. They fix the raw format, but they do not touch the two other static functions that work with it: `levelsWithoutText`, which turns entries into a list of level indices, and `entriesOf`, which returns the shared form of a split.

Both functions matter to the program. The content check reports the levels whose question, hint or victory line is missing, and an off-by-one index there would send someone to repair the wrong text. `entriesOf` exists so that a load does not split the scene's strings again. If its result differed from `split`, a level would show a wrong line while every present split case still passed.

The report depends on the number of levels, so its test needs a list with one entry for every level. I build that list in a small helper that counts to `GameManager::LEVEL_COUNT`, which is 67, instead of writing 67 literals. Each entry reads "text 0", "text 1" and so on, so none is empty and no two are equal. A second helper joins entries with '#', because that is how a scene holds them. Both sit in an unnamed namespace, since they serve only this file.

With the full list, the report must be an empty string. When entries 3 and 40 are cleared, it must be "3, 40", which is the form the declaration of `levelsWithoutText` documents. Under the present tests neither input is tried, so a report that counted levels from 1 and gave "4, 41" would go unnoticed. With the new case that result fails at once.

The ends of the range deserve their own input. I clear the first entry and drop the last one, which leaves 66 entries with an empty one at index 0. The expected report is "0, 66". This covers both ways a level can lack text, an entry that is empty and an entry that is not there, and it also catches a loop that stops at the size of the list instead of the number of levels.

A surplus entry is the opposite case. If a string ends with one '#' too many, splitting it gives 68 entries, and the last of them is empty. That entry has index 67, which no level has, so the report must stay empty. I add this case because reporting every empty entry in the list, along with the missing ones, would look right for the other inputs and would still name a level that does not exist.

I also want one check that joins the two halves, since the report is only useful if the indices survive the split. The test joins the list with entries 3 and 40 cleared, splits the result and expects the same entries back, then expects "3, 40" from them. A split that merged neighbouring separators would shift every later index, and this check would show it. In the split cases themselves I add "a#", which must give "a" and an empty entry, "#a", which must give them the other way round, and "##", which must give three empty entries. The present "#" case covers a string with no text at all, but not a separator at the edge of real text.

For `entriesOf` I compare the content with `split` of the same string, "a##c#", which has an empty entry in the middle and one at the end. I then ask for an equal string again and expect the same pointer, because the declaration promises that the entries are made once per text on a thread and shared afterwards. The second request uses a separate literal argument, so the test pins sharing by text and not by the address of one string object. In between, I request a different text, "a#c", so that a store which only remembers the latest string, or which mixes two texts up, does not pass.

I do not start a `LevelTextData` component in a scene for this. That would need the text fields and probably the stored language, and a failure would say less about which step is wrong. The static functions take plain values, so the tests can stay as direct as the present ones. The new helpers use `std::vector` and `std::string` in their signatures, so I include those two headers directly, and the opening comment should mention the wider coverage of the level texts.

@@ -1,6 +1,10 @@
-// Level-core pieces that scenarios reach poorly: map-button names, the level text format and
-// the success marker without a controller.
+// Level-core pieces that scenarios reach poorly: map-button names, the level text format with
+// its shared entries and its report of missing texts, and the success marker without a
+// controller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,6 +13,28 @@
 #include "game/LevelTextData.h"
 #include "game/PrefabTrueManager.h"
 #include "game/TransitorToLevel.h"
+
+namespace {
+
+// The entries of a level text that has something for every level.
+std::vector<std::string> fullEntries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < GameManager::LEVEL_COUNT; ++i)
+    entries.push_back("text " + std::to_string(i));
+  return entries;
+}
+
+// Entries as a scene holds them: one string with '#' between neighbours.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += '#';
+    text += entries[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(GameMapButtonName, OnlyDecimalLevelIndicesOpenALevel) {
   struct Case {
@@ -45,9 +71,46 @@
   EXPECT_EQ(LevelTextData::split("a#b#c"), (V{"a", "b", "c"}));
   EXPECT_EQ(LevelTextData::split("a##c"), (V{"a", "", "c"}));
   EXPECT_EQ(LevelTextData::split("#"), (V{"", ""}));
+  EXPECT_EQ(LevelTextData::split("##"), (V{"", "", ""}));
+  EXPECT_EQ(LevelTextData::split("a#"), (V{"a", ""}));
+  EXPECT_EQ(LevelTextData::split("#a"), (V{"", "a"}));
   EXPECT_EQ(LevelTextData::split(""), (V{""}));
   EXPECT_EQ(LevelTextData::split(" a #b "), (V{" a ", "b "}));
   EXPECT_EQ(LevelTextData::split("Привет#мир"), (V{"Привет", "мир"}));
+}
+
+TEST(GameLevelTexts, LevelsWithoutTextAreNamedByIndex) {
+  std::vector<std::string> entries = fullEntries();
+  EXPECT_EQ(LevelTextData::levelsWithoutText(entries), std::string());
+
+  entries[3].clear();
+  entries[40].clear();
+  EXPECT_EQ(LevelTextData::levelsWithoutText(entries), "3, 40");
+  // The indices survive the way through the scene's one string.
+  const std::vector<std::string> again = LevelTextData::split(joined(entries));
+  EXPECT_EQ(again, entries);
+  EXPECT_EQ(LevelTextData::levelsWithoutText(again), "3, 40");
+
+  entries = fullEntries();
+  entries.front().clear();
+  entries.pop_back();  // missing altogether, not just empty
+  EXPECT_EQ(LevelTextData::levelsWithoutText(entries), "0, 66");
+
+  // An entry past the last level belongs to no level.
+  entries = fullEntries();
+  entries.emplace_back();
+  EXPECT_EQ(LevelTextData::levelsWithoutText(entries), std::string());
+}
+
+TEST(GameLevelTexts, SharedEntriesMatchTheSplitAndAreMadeOnce) {
+  using V = std::vector<std::string>;
+  const LevelTextData::Entries first = LevelTextData::entriesOf("a##c#");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(*first, LevelTextData::split("a##c#"));
+  const LevelTextData::Entries other = LevelTextData::entriesOf("a#c");
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(*other, (V{"a", "c"}));
+  EXPECT_TRUE(LevelTextData::entriesOf("a##c#") == first);  // by text, not by string object
 }
 
 // A success marker whose win call finds no level controller (at process start, before any
